products.generateSku and stock.damage fail when an optional text argument (category, productType or reason) arrives as JSON null instead of being left out. A form with a blank field can easily send null, so null should give the same result as leaving the argument out.

Both handlers read their optional texts with args.value(name, default). In nlohmann::json that default applies only when the key is absent. When the key is present with a null value, value() tries to convert null to std::string and throws a type_error. The registry probably lets null through for an argument declared as not required, so the exception would come from the handler itself and reach the user as a failure that names no useful cause.

For example, generateSku with {"productType": null, "category": null} throws at the category line today, before any SKU is worked out. With the new reading, category becomes an empty string, so the lookup in categories is skipped and code stays empty, and productType becomes "general". That is what an empty arguments object gives. Likewise, stock.damage with a valid product, quantity 2 and "reason": null throws while the arguments of recordDamage are being evaluated, so the damage is not recorded. Afterwards recordDamage runs with an empty reason.

I prefer one small helper beside idArg to a null check at each of the three reads, because the rule is the same and only the fallback differs. Catching the type_error would be worse, since it would also hide a value of a wrong type. The helper still calls get<std::string>() on anything present and not null, so a number passed as reason is still an error. An empty string is also passed on as given: an empty productType does not turn into "general", just as today.

The comment above the category lookup has to mention absent and null values, since they now leave the code empty as well. The required arguments, such as quantity, keep their strict reading. A test should pin down that generateSku gives the same SKU for null arguments as for omitted ones, and that stock.damage with a null reason lowers the stock by the quantity. It should also check that a real reason and a real category still take effect.

@@ -94,6 +94,14 @@
   // Zero and negative ids are refused with the argument's name.
   if (id <= 0) store::refuseInvalidField(name);
   return id;
+}
+
+// An optional text argument. Null counts as absent, and both give the fallback; json::value would
+// throw on a null.
+std::string optionalTextArg(const json& args, const char* name, const std::string& fallback = {}) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return fallback;
+  return found->get<std::string>();
 }
 
 // Balances per branch, shown only when the shop has more than one active
@@ -230,9 +238,9 @@
                 [](const json& args, CommandContext& context) {
                   auto& store = storeOf(context.host);
                   std::string code;
-                  // A category name that is empty or not found leaves the code empty, and the SKU
-                  // is generated without it.
-                  if (const std::string category = args.value("category", std::string{}); !category.empty()) {
+                  // A category name that is absent, null, empty or not found leaves the code
+                  // empty, and the SKU is generated without it.
+                  if (const std::string category = optionalTextArg(args, "category"); !category.empty()) {
                     if (const auto found = store.first("categories", "name", Record(category))) {
                       code = store::textOf(*found, "code");
                     }
@@ -241,7 +249,7 @@
                   // Every product is loaded so that all existing SKUs can be passed to
                   // generateSku.
                   for (const auto& product : store.all("products")) skus.push_back(store::textOf(product, "sku"));
-                  return json{{"sku", stock::generateSku(args.value("productType", std::string("general")), code, skus)}};
+                  return json{{"sku", stock::generateSku(optionalTextArg(args, "productType", "general"), code, skus)}};
                 }});
 
   registry.add({"products.checkGtin", "inventory", {{"code", ArgType::String}},
@@ -273,7 +281,7 @@
                   // The reason is optional and defaults to an empty string; the quantity is parsed
                   // with kDamageRule.
                   return json{{"stock", stock::recordDamage(store, id, store::numberFromValue(args.at("quantity"), stock::kDamageRule),
-                                                            args.value("reason", std::string{}), context.caller.name)}};
+                                                            optionalTextArg(args, "reason"), context.caller.name)}};
                 }});
 
   // Whether a purchase is on this device, for links printed on purchase
